CTiSystidyFn::KillProcess returns as soon as the platform accepts the termination, while the process may still be shutting down. A caller that then takes a fresh process list, replaces a file the process held open or starts a new copy can still run into the old process. After a successful termination, KillProcess should wait for the process to be gone, for three seconds at most. The calling thread must still answer messages sent to its windows meanwhile. The result keeps its meaning: 1 when the termination was accepted, even if the wait runs out or is not permitted, otherwise 0.

KillProcess opens the process with PROCESS_TERMINATE, calls TerminateProcess with exit code 0 and returns whether both calls worked. TerminateProcess is asynchronous: it starts the termination and returns, and the process object becomes signalled only when the process has really ended. The present function therefore reports 1 at a moment when the process can still exist. The gap is often short, but outstanding I/O can stretch it, and a caller has no handle of its own with which to wait it out.

This matters because of what a caller is likely to do next. The same class provides GetProcessInfoList, so ending a process and then listing processes is a natural sequence, and the second step can race with the first. Replacing a file that the process had open is similar. Making every caller open its own handle and wait would be awkward, because by then the id may already belong to a finished process. KillProcess holds the handle at the right moment, so the wait belongs there.

Waiting needs the SYNCHRONIZE right, which the present OpenProcess call does not request. I do not want to demand it unconditionally: a process can grant PROCESS_TERMINATE and refuse SYNCHRONIZE, and KillProcess can end such a process today. OpenToKill therefore asks for both rights first and falls back to PROCESS_TERMINATE alone. With the weaker handle the wait call fails at once with WAIT_FAILED, WaitForEnd returns, and the result is still 1. That case simply behaves as it does now, so no extra flag is needed to record which handle was obtained.

A plain WaitForSingleObject would be the shortest solution, but this is a library for programs with windows, and KillProcess can be called from a thread that owns some. If another thread sends a message to one of those windows during a blocking wait, the sender hangs until the wait is over. If the sender is in some way involved in the ending process, the two could even hold each other up until the limit. I therefore use MsgWaitForMultipleObjects with QS_SENDMESSAGE, and let PeekMessageW dispatch the sent messages whenever that wakes the thread. PM_NOREMOVE together with PM_QS_SENDMESSAGE restricts this to sent messages, so posted input and commands stay in the queue for the program's normal message loop. The cost is that a window procedure can run inside KillProcess, which is the usual price of answering sent messages.

The wait has to be bounded, because a driver that does not complete an I/O request can keep a terminated process around indefinitely. I choose 3000 milliseconds in kEndWait: far longer than an ordinary termination should need, yet short enough that a user probably does not take the program for dead. The limit has to cover the whole wait, not each wake-up, or a steady stream of sent messages would extend it forever. WaitForEnd therefore records GetTickCount64 at the start and passes only the remaining time on each turn. The 64-bit counter also avoids the wrap-around of the 32-bit one.

Take a process with id 4120 that the caller may terminate and that needs 40 milliseconds to end. Today KillProcess(4120) returns 1 immediately, and a process list taken 5 milliseconds later can still contain 4120. With the wait, the call returns 1 after roughly 40 milliseconds, when the process object is signalled. If a message is sent to the calling thread after 1000 milliseconds of a slower ending, it is dispatched, and the next turn waits for at most about 2000 milliseconds more.

Now take an id that belongs to no process. Today OpenProcess returns null, IsValid is false and the result is 0. With the change both attempts in OpenToKill return null, and the result is 0 without any waiting. A refused TerminateProcess also gives 0 straight away, so only an accepted termination can make the call take longer.

I considered returning 0 when the limit runs out, but decided against it. The header promises 1 on success, and the termination has been accepted at that point, so a 0 would look like a refusal and might prompt a pointless second attempt. What a caller will notice is the duration: the call can now block for up to about three seconds, plus whatever time a window procedure takes. Any code that calls KillProcess in a loop over several processes still has to be checked with that in mind.

A test should start a child process that sleeps, keep its own handle to it, call KillProcess, and then check that the result is 1, that a zero-length wait on the handle succeeds and that the exit code is 0. A second check should pin the result 0 for an id that cannot be opened. A third could have a helper thread send a message to a window of the calling thread during the wait, although its timing is hard to make reliable.

@@ -8,6 +8,10 @@
 namespace {
 
 const int kMaxTitle = 260;
+
+// The longest KillProcess waits for a terminated process to be gone, in
+// milliseconds. Pending I/O can hold the end up for good, hence a limit.
+const DWORD kEndWait = 3000;
 
 struct MainWndSearch
 {
@@ -30,6 +34,32 @@
         return TRUE;
     search.found = hWnd;
     return FALSE;
+}
+
+// Opens the process for ending it and for waiting until it is gone. One that
+// refuses the wait is opened for ending alone; null when that is refused too.
+HANDLE OpenToKill(DWORD processId)
+{
+    HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr)
+        process = ::OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+    return process;
+}
+
+// Waits until the process is gone, kEndWait at most; returns at once when the
+// handle does not permit waiting. Messages sent to this thread's windows are
+// answered meanwhile, so that no sender hangs; posted ones stay in the queue.
+void WaitForEnd(HANDLE process)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    for (ULONGLONG waited = 0; waited < kEndWait; waited = ::GetTickCount64() - start) {
+        const DWORD left = static_cast<DWORD>(kEndWait - waited);
+        if (::MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_SENDMESSAGE) != WAIT_OBJECT_0 + 1)
+            return;
+        // Looking for a message is what dispatches the sent ones.
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 } // namespace
@@ -64,8 +94,13 @@
 
 BOOL CTiSystidyFn::KillProcess(DWORD processId)
 {
-    ScopedHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, processId));
-    return process.IsValid() && ::TerminateProcess(process.Get(), 0);
+    ScopedHandle process(OpenToKill(processId));
+    if (!process.IsValid() || !::TerminateProcess(process.Get(), 0))
+        return FALSE;
+    // The platform has only begun to end the process. The termination is
+    // accepted, so the answer is 1 even when the wait runs out.
+    WaitForEnd(process.Get());
+    return TRUE;
 }
 
 BOOL CTiSystidyFn::ExitWindowsPro(UINT flags)
